The EEPROM window can only test one MCU card at a time. To check a plant, the technician has to pick every card in turn, press Set Value, press Read Value, and judge by eye whether the text that comes back is the test text. That is slow, and a damaged character is easy to miss.

Please let the window test all the cards in its list with one press. Each card should be written, read back and compared, and one message at the end should say that all is well or name the failing cards. Set Value and Read Value should keep working as they do.

The EEPROM check today is two separate actions on one chosen card. `SetValueClick` copies the 21 characters of `kTestText` into a zeroed block and sends it to block 1 with `SkrivFlashData`. `ReadValueClick` fetches block 1 with `LesFlashData`. Both start by leaving when the card number is 0 or less, and both put up an error box when `ok` comes back false.

What is missing is a verdict. `SetValueClick` is silent on success, and `ReadValueClick` treats any successful exchange as good, whatever the bytes are, because the only condition it tests is `ok`. The comparison with the test text is left to the person at the screen. With several cards, that person also repeats the whole sequence for each one.

I want one action that goes through the cards, writes the test block, reads it back and compares it. The card list already holds what the loop needs, because `SelectedCard` takes the address from the current item's data. Reading `itemData` for each index therefore gives the same addresses without rebuilding the numbering of MCU1 and MCU2 cards in a second place. It also means that the check covers just what the technician can choose by hand.

The comparison covers the whole `McuFlashBlock`, not only the text up to the first zero byte. The block that is sent has zeros after the 21 characters, so a stray byte in that tail is also a memory fault, and a text comparison that stops at the first zero could miss it. `McuFlashBlock` is a `std::array`, so `!=` is enough.

The write command already succeeds only when the card echoes the block number and every data byte. I do not take that as proof that the flash holds the data, because an echo may come from the card's receive buffer. The separate read is what makes this a memory check. If the write fails, I skip the read for that card: block 1 may still hold the text from an earlier test, and a matching read would then hide the failure.

Take a list with cards 1, 2 and 17, where card 2 does not answer. Today the technician selects each card and presses two buttons for it, and gets an error box for card 2 on the way. With the new action, one press tries all three, and a single error box says `Feil med skriving til EEprom. MCU Nr:2`. If all three cards pass, a plain box says `EEprom ok. Antall MCU:3`.

Now take card 17 answering both commands, but with one wrong byte in what it returns. Today `ok` is true, so `ReadValueClick` raises no error and the difference is there only for an attentive reader. The new check finds that `held != written` and reports `Feil innhold i EEprom. MCU Nr:17`. That case is the main gain of the feature, more than the saved clicks.

A failing card must not stop the loop, because the point is to learn the state of all of them. The errors are collected in a `QStringList` and joined with line breaks into one box. Showing a box per card would make the technician dismiss each one before the next card is tried. The cost is that several silent cards each take their own waiting time while the window is busy, so a `HourglassCursor` covers the loop. Its scope ends before the message box opens, so that the box does not appear under a wait cursor.

The new action must send the same block as Set Value and use the same error wording, so I move the block's construction into `TestBlock` and the two sentences into `WriteErrorText` and `ReadErrorText`. Both existing handlers then use them. The texts stay character for character, including the two spaces before `MCU Nr:` in the read error. The block number 1 becomes `kTestBlock`, since it would otherwise stand in four calls. The helpers belong after the definition of `kTestText`, because `sizeof` needs the complete array type.

The class declaration has no slot for another handler or button pointer. I do not need one: the members the check uses, `MCUValgBox` and `objectName()`, are public, so a function in an unnamed namespace can take the form by reference, and the constructor can keep the button in a local variable. The button gets the object name `CheckAll`, so a test can find it with `findChild`. It sits in a row of its own at y 122, below the existing buttons that end at 112. It needs the window to be at least 150 high, which is probably so but has to be checked.

With an empty list the action does nothing, in line with the other two buttons, which leave when no card is chosen. Without that guard, an empty list would give the message that 0 cards are ok, which reads like a passed test. The selection in the combo box is not touched, so Set Value and Read Value still work on the card that was chosen before. Like Set Value, the check overwrites block 1 of the cards it reaches, so it puts no other memory at risk. Two comments need to follow the change: the one that says `SetValueClick` copies the 21 bytes, and the one that speaks of both buttons.

A test should press `CheckAll` with several answering cards and expect one plain message with the right count. It should then let one card refuse the write and another return a block with one changed byte, and expect one error box with both lines in list order, while the remaining cards have still been written and read. A changed byte after position 21 deserves its own case, because only the whole-block comparison catches it. An empty list should produce no exchange and no box. Finally, the existing handlers should still send the same bytes and show the same error texts as before.

@@ -4,7 +4,8 @@
  * the settings file. A one-second timer reads each card's outputs into the ticks, the step buttons
  * move a side's card and store it, and a click by an administrator sends one output's new state.
  * The EEPROM window lists the MCU1 and MCU2 cards when it is shown, writes the fixed test text
- * into block 1 of the chosen card and shows what block 1 holds.
+ * into block 1 of the chosen card and shows what block 1 holds. Its check button writes, reads
+ * back and compares block 1 of every listed card and reports them in one message.
  */
 #include "mcu/multi_mcu_form.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -204,8 +206,66 @@
 // --- the EEPROM check
 
 const char TEEprom::kTestText[] = "ZovControl EEprom ok.";
-// Ties the text's length to the 21 bytes that SetValueClick copies without the terminating zero.
+// Ties the text's length to the 21 bytes that TestBlock copies without the terminating zero.
 static_assert(sizeof TEEprom::kTestText - 1 == 21, "the test text has 21 characters");
+
+namespace {
+
+// The flash block that the EEPROM window writes and reads.
+constexpr std::uint16_t kTestBlock = 1;
+
+// The block starts all zero, so the 21 characters are followed by zeros up to the block's end.
+McuFlashBlock TestBlock() {
+  McuFlashBlock block{};
+  std::memcpy(block.data(), TEEprom::kTestText, sizeof TEEprom::kTestText - 1);
+  return block;
+}
+
+QString WriteErrorText(int card) {
+  return QStringLiteral("Feil med skriving til EEprom. MCU Nr:") + QString::number(card);
+}
+
+QString ReadErrorText(int card) {
+  return QStringLiteral("Feil med lesing fra EEprom.  MCU Nr:") + QString::number(card);
+}
+
+// Writes the test block to one card and reads it back. Gives the error text, empty when the card
+// holds exactly what was written. After a failed write nothing is read, since the block may still
+// hold the text of an earlier check.
+QString CheckCard(const QString& tag, int card) {
+  const McuFlashBlock written = TestBlock();
+  bool ok = false;
+  SkrivFlashData(tag, McuComPort, card, kTestBlock, written, ok);
+  if (!ok) return WriteErrorText(card);
+  McuFlashBlock held{};
+  ok = false;
+  LesFlashData(tag, McuComPort, card, kTestBlock, held, ok);
+  if (!ok) return ReadErrorText(card);
+  if (held != written) return QStringLiteral("Feil innhold i EEprom. MCU Nr:") + QString::number(card);
+  return QString();
+}
+
+// Checks every card in the window's list; a failing card does not stop the others. An empty list
+// gives no message, as it would read like a passed check.
+void CheckAllCards(TEEprom& form) {
+  const int count = form.MCUValgBox->count();
+  if (count == 0) return;
+  QStringList errors;
+  {
+    // Ends before the message box opens.
+    HourglassCursor hourglass;
+    for (int i = 0; i < count; ++i) {
+      const QString error = CheckCard(form.objectName(), form.MCUValgBox->itemData(i).toInt());
+      if (!error.isEmpty()) errors.append(error);
+    }
+  }
+  if (errors.isEmpty())
+    MessageBoxPlain(&form, QString(), QStringLiteral("EEprom ok. Antall MCU:") + QString::number(count));
+  else
+    MessageBoxError(&form, QStringLiteral("Advarsel!"), errors.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TEEprom::TEEprom(QWidget* parent) : TBasisForm(parent) {
   setObjectName(QStringLiteral("EEprom"));
@@ -235,9 +295,13 @@
   Close = new QPushButton(QStringLiteral("Close"), this);
   Close->setObjectName(QStringLiteral("Close"));
   Close->setGeometry(200, 84, 90, 28);
+  auto* checkAll = new QPushButton(QStringLiteral("Check all cards"), this);
+  checkAll->setObjectName(QStringLiteral("CheckAll"));
+  checkAll->setGeometry(8, 122, 186, 28);
   connect(SetValue, &QPushButton::clicked, this, [this] { SetValueClick(); });
   connect(ReadValue, &QPushButton::clicked, this, [this] { ReadValueClick(); });
   connect(Close, &QPushButton::clicked, this, [this] { close(); });
+  connect(checkAll, &QPushButton::clicked, this, [this] { CheckAllCards(*this); });
 }
 
 TEEprom::~TEEprom() {
@@ -258,20 +322,15 @@
   MCUValgBox->setCurrentIndex(MCUValgBox->count() > 0 ? 0 : -1);
 }
 
-// Gives 0 when nothing is chosen, which both buttons treat as nothing to do.
+// Gives 0 when nothing is chosen, which Set Value and Read Value treat as nothing to do.
 int TEEprom::SelectedCard() const { return MCUValgBox->currentIndex() < 0 ? 0 : MCUValgBox->currentData().toInt(); }
 
 void TEEprom::SetValueClick() {
   const int card = SelectedCard();
   if (card <= 0) return;
-  McuFlashBlock block{};
-  // The block starts all zero, so the 21 characters are followed by zeros up to the block's end.
-  std::memcpy(block.data(), kTestText, sizeof kTestText - 1);
   bool ok = false;
-  SkrivFlashData(objectName(), McuComPort, card, 1, block, ok);
-  if (!ok)
-    MessageBoxError(this, QStringLiteral("Advarsel!"),
-                    QStringLiteral("Feil med skriving til EEprom. MCU Nr:") + QString::number(card));
+  SkrivFlashData(objectName(), McuComPort, card, kTestBlock, TestBlock(), ok);
+  if (!ok) MessageBoxError(this, QStringLiteral("Advarsel!"), WriteErrorText(card));
 }
 
 void TEEprom::ReadValueClick() {
@@ -279,10 +338,9 @@
   if (card <= 0) return;
   McuFlashBlock block{};
   bool ok = false;
-  LesFlashData(objectName(), McuComPort, card, 1, block, ok);
+  LesFlashData(objectName(), McuComPort, card, kTestBlock, block, ok);
   if (!ok) {
-    MessageBoxError(this, QStringLiteral("Advarsel!"),
-                    QStringLiteral("Feil med lesing fra EEprom.  MCU Nr:") + QString::number(card));
+    MessageBoxError(this, QStringLiteral("Advarsel!"), ReadErrorText(card));
     return;
   }
   // The text ends at the first zero byte, or at the block's end if there is none.
